The load rule tests check extensions only by sample. Most accepted photo extensions appear in one letter case, many package folder extensions listed in LoadRules.h are not tested, and the claim that the JPEG XL flag leaves other types alone rests on a single .jpg name. An entry could be lost or misspelled without a failure. Please cover every accepted and every package extension in lower and upper case, with near misses that must be refused, check the flag against all accepted types, and check that each open panel type offers both letter cases.

The rules under test are mostly two lists of extensions plus a way of matching a name against them. LoadRules.h documents 25 accepted extensions and 22 package folder extensions, both compared without regard to letter case. A test of such a rule has two jobs: it must show that the matching is right, and it must show that no entry is missing or misspelled. The present tests do the first job well by example, but they do the second only in part.

The rows of acceptedExtension_data show the problem. Names such as a.mef, a.raf, a.rw2 and a.srw stand there in lower case, while the promise is about both cases. If one entry were compared with case, a.mef would still pass and a camera file called A.MEF would be dropped silently. Cameras very often write upper case names, so this is the spelling that matters most to a user.

The package rule has the same weakness with a worse consequence. The header says that the folder walk skips these folders because a photo library holds derived copies that must not be listed beside the originals. If an entry such as migratedphotolibrary had a typo in the program, the walk would enter the library and list the copies. The final rows of packageFolders_data pin the matching with my.app.photos, .app and x.apps, but all three are built on app and say nothing about the other entries.

The third gap is the JPEG XL flag. The comment above jxlOnlyWhereItDecodes says that other types are unaffected by the flag, yet the check for it is a single call with a.jpg and false. A mistake that also refuses a.jpe or a.avif without the decoder would go unnoticed by that line.

I could simply add rows to the existing tables, one per spelling. For 25 extensions in several spellings, plus near misses, that becomes a long table in which a forgotten row is as hard to see as a forgotten entry in the program. I prefer to write each list once, at the top of the file, and derive the names from it. The hand-written rows stay, because they show readable examples and odd cases.

The lists have to be literal copies and not something asked of the program. If the test took its extensions from FileTypes1::members(), an entry missing there would be missing from the expectation as well, and the test would agree with the mistake. The cost is that adding a format later means touching the test too, which is the right moment to think about its spelling and about the flag.

Each list drives a data-driven test with one row per extension, so a failure names the extension in its tag. Inside the row I loop over the spellings and pass the full name to QVERIFY2, so the message also says which spelling failed. For mef the accepted names are a.mef, a.MEF and a.Mef. For 3fr the capitalised form equals the lower case one, because its first character is a digit, and that repetition is harmless.

The near misses come from the rule that the extension must end the name exactly and needs its dot. For mef they are amef, a.xmef, a.mefx, a.mef.txt and a.mef/x. I choose the letter x because putting it before or after an accepted extension never yields another accepted one. A suffix of g would not be safe, for instance, because that reasoning has to hold for jpe, whose longer relative is jpeg.

For packages the accepted forms are the header's spelling, lower case, upper case, and a name with dots in front. The header's spelling is worth keeping apart from lower case because of prefPane, which is the one entry with a capital in it. Take x.prefpane: if the program compared the lowered folder name with an unlowered prefPane, the folder would be treated as ordinary. The present rows shown around this place do not catch that, whereas the row for prefPane does.

The refused package forms follow the existing app examples: the bare extension, the missing dot, a letter after the dot, a plural, and the extension followed by another one. For kext these are .kext, xkext, x.zkext, x.kexts and x.kext.old. The pair pkg and mpkg needs a thought, since one ends with the other. The letter z keeps x.zpkg clear of mpkg, and .mpkg is not .pkg with something in front, because the dot comes before the m.

I also check that the two lists do not overlap. A name with an accepted extension is not a package folder, and a name with a package extension is not a photo. A folder called Trip.jpg therefore remains an ordinary folder. This matters because a photo extension that slipped into the package list would hide such folders from the walk.

For the flag I replace the single a.jpg line with a loop over all accepted extensions in lower and upper case. With false, a.jpg must still pass, so the old check survives as the first step of the loop, and a.jxl and A.JXL are the only names refused. I add ajxl and pic.jxl.txt to a few names that must be refused with either value of the flag, so that the flag can never admit what the extension test rejects.

In the open panel test, the closing loop asks only hasAcceptedExtension, which accepts .jxl regardless of the decoder. I add passesLoaderNameTest with the same jxl value, so that the panel cannot offer x.JXL where the loader would refuse it. The existing contains check looks only at the lower case *.jxl. I then go through each type's patterns and require both the lower and the upper case form beside each one, which the header promises because Linux file names are case-sensitive.

I do not assert the opposite direction, that each accepted extension appears somewhere in the panel. It is probably true, but it rests on the Extensions text of each file type, which still has to be checked first. I also leave the order of the pairs open for types other than JPEG, because the header promises both cases and not a sequence. All the new expectations follow from the documented lists and the rules that the comments already state, so the program itself needs no change.

@@ -10,6 +10,27 @@
 #include "mainwindow/RowRules.h"
 
 #include <QTest>
+
+namespace {
+
+// The program's two extension lists, written out again on purpose: taken from the program itself,
+// an entry lost there would be lost from the expectation too. No entry has its dot.
+const char *const kAcceptedExtensions[] = {
+    "jpg", "jpe", "jpeg", "jfif", "png", "heic", "avif", "tif", "tiff", "jxl", "cr2", "cr3", "nef",
+    "orf", "sr2", "arw",  "pef",  "3fr", "mef",  "raf",  "rw2", "dng",  "srw", "mrw", "nrw",
+};
+
+// Spelled as in LoadRules.h, so prefPane keeps its capital.
+const char *const kPackageExtensions[] = {
+    "app",           "appex",        "bundle",       "framework",
+    "plugin",        "kext",         "xpc",          "prefPane",
+    "saver",         "qlgenerator",  "mdimporter",   "pkg",
+    "mpkg",          "photoslibrary", "photolibrary", "migratedphotolibrary",
+    "aplibrary",     "lrdata",       "imovielibrary", "fcpbundle",
+    "rtfd",          "sparsebundle",
+};
+
+} // namespace
 
 class TestLoadRules : public QObject {
   Q_OBJECT
@@ -33,7 +54,8 @@
         {"a.mef", true},         {"a.raf", true},      {"a.rw2", true},   {"a.srw", true},      {"a.png", true},
         {"a.tif", true},         {"a.jxl", true},      {"a.avif", true},  {"a.orf", true},      {"a.sr2", true},
         {"a.arw", true},         {"a.gif", false},     {"a.webp", false}, {"ajpg", false},      {"a.jpg ", false},
-        {"a.heif", false},       {"dir.jpg/x", false},
+        {"a.heif", false},       {"dir.jpg/x", false}, {"a.jpg.", false}, {"a.jpg.png", true},  {"jpg", false},
+        {"2019.05.jpg", true},   {"x.app", false},
     };
     // *r.name is the first character, zero for the empty name, which gets a readable tag instead.
     for (const auto &r : rows)
@@ -46,6 +68,34 @@
     QCOMPARE(loadrules::hasAcceptedExtension(name), accepted);
     // The walk and the drop differ only on JPEG XL.
     QCOMPARE(loadrules::passesLoaderNameTest(name, true), accepted);
+  }
+
+  // The rows above are examples; here every accepted extension gets the same spellings and the
+  // same near misses.
+  void everyAcceptedExtension_data() {
+    QTest::addColumn<QString>("extension");
+    for (const char *e : kAcceptedExtensions)
+      QTest::newRow(e) << QString::fromLatin1(e);
+  }
+
+  void everyAcceptedExtension() {
+    QFETCH(QString, extension);
+    const QString upper = extension.toUpper();
+    const QStringList accepted{QStringLiteral("a.") + extension, QStringLiteral("a.") + upper,
+                               QStringLiteral("a.") + upper.left(1) + extension.mid(1)};
+    for (const QString &n : accepted) {
+      QVERIFY2(loadrules::hasAcceptedExtension(n), qPrintable(n));
+      QVERIFY2(loadrules::passesLoaderNameTest(n, true), qPrintable(n));
+      // A folder named like a photo is still an ordinary folder.
+      QVERIFY2(!loadrules::isPackageFolderName(n), qPrintable(n));
+    }
+    // An x before or after an accepted extension never makes another accepted one.
+    const QStringList refused{QStringLiteral("a") + extension, QStringLiteral("a.x") + extension,
+                              QStringLiteral("a.") + extension + QStringLiteral("x"),
+                              QStringLiteral("a.") + extension + QStringLiteral(".txt"),
+                              QStringLiteral("a.") + extension + QStringLiteral("/x")};
+    for (const QString &n : refused)
+      QVERIFY2(!loadrules::hasAcceptedExtension(n), qPrintable(n));
   }
 
   // The second argument says whether JPEG XL can be decoded. hasAcceptedExtension doesn't take it
@@ -58,7 +108,20 @@
       QVERIFY(loadrules::passesLoaderNameTest(n, true));
       QVERIFY(!loadrules::passesLoaderNameTest(n, false));
     }
-    QVERIFY(loadrules::passesLoaderNameTest(QStringLiteral("a.jpg"), false));
+    // Without the decoder, .jxl is the only accepted extension that is refused.
+    for (const char *extension : kAcceptedExtensions) {
+      const QString e = QString::fromLatin1(extension);
+      const bool passes = e != QLatin1String("jxl");
+      const QStringList names{QStringLiteral("a.") + e, QStringLiteral("A.") + e.toUpper()};
+      for (const QString &n : names)
+        QVERIFY2(loadrules::passesLoaderNameTest(n, false) == passes, qPrintable(n));
+    }
+    // Neither value of the flag lets in a name without an accepted extension.
+    for (const char *name : {"ajxl", "pic.jxl.txt", "a.gif", "README", ""}) {
+      const QString n = QString::fromLatin1(name);
+      QVERIFY2(!loadrules::passesLoaderNameTest(n, true), name);
+      QVERIFY2(!loadrules::passesLoaderNameTest(n, false), name);
+    }
   }
 
   // A package is recognised by its last extension, in either case, with something in front of it.
@@ -81,12 +144,41 @@
     QTest::newRow("app inside name") << QStringLiteral("my.app.photos") << false;
     QTest::newRow("bare extension") << QStringLiteral(".app") << false;
     QTest::newRow("apps") << QStringLiteral("x.apps") << false;
+    QTest::newRow("last of two extensions") << QStringLiteral("my.photos.app") << true;
+    QTest::newRow("two package extensions") << QStringLiteral("x.app.bundle") << true;
+    QTest::newRow("extension without dot") << QStringLiteral("app") << false;
+    QTest::newRow("empty") << QString() << false;
   }
 
   void packageFolders() {
     QFETCH(QString, name);
     QFETCH(bool, package);
     QCOMPARE(loadrules::isPackageFolderName(name), package);
+  }
+
+  // Every package extension, since the walk would list the copies inside a library whose
+  // extension is missing or misspelled.
+  void everyPackageExtension_data() {
+    QTest::addColumn<QString>("extension");
+    for (const char *e : kPackageExtensions)
+      QTest::newRow(e) << QString::fromLatin1(e);
+  }
+
+  void everyPackageExtension() {
+    QFETCH(QString, extension);
+    const QStringList packages{QStringLiteral("x.") + extension, QStringLiteral("x.") + extension.toLower(),
+                               QStringLiteral("X.") + extension.toUpper(),
+                               QStringLiteral("My Files 2.1.") + extension};
+    for (const QString &n : packages) {
+      QVERIFY2(loadrules::isPackageFolderName(n), qPrintable(n));
+      QVERIFY2(!loadrules::hasAcceptedExtension(n), qPrintable(n));
+    }
+    const QStringList ordinary{QStringLiteral(".") + extension, QStringLiteral("x") + extension,
+                               QStringLiteral("x.z") + extension,
+                               QStringLiteral("x.") + extension + QStringLiteral("s"),
+                               QStringLiteral("x.") + extension + QStringLiteral(".old")};
+    for (const QString &n : ordinary)
+      QVERIFY2(!loadrules::isPackageFolderName(n), qPrintable(n));
   }
 
   void openPanelFilters_data() {
@@ -130,9 +222,22 @@
     QCOMPARE(filters[0].patterns, union_);
     QCOMPARE(filters[0].patterns.contains(QStringLiteral("*.jxl")), jxl);
     QVERIFY(filters[0].patterns.contains(QStringLiteral("*.ARW")));
-    // Every pattern of the panel names a file the loader accepts.
-    for (const QString &p : filters[0].patterns)
-      QVERIFY2(loadrules::hasAcceptedExtension(QStringLiteral("x") + p.mid(1)), qPrintable(p));
+    // Every pattern of the panel names a file the loader accepts, with the same JPEG XL flag.
+    for (const QString &p : filters[0].patterns) {
+      const QString n = QStringLiteral("x") + p.mid(1);
+      QVERIFY2(loadrules::hasAcceptedExtension(n), qPrintable(p));
+      QVERIFY2(loadrules::passesLoaderNameTest(n, jxl), qPrintable(p));
+    }
+    // File names are case-sensitive on Linux, so each type offers both cases of its patterns.
+    for (qsizetype i = 1; i < filters.size(); ++i) {
+      const QStringList patterns = filters[i].patterns;
+      QVERIFY2(!patterns.isEmpty(), qPrintable(filters[i].name));
+      for (const QString &p : patterns) {
+        QVERIFY2(p.startsWith(QLatin1String("*.")), qPrintable(p));
+        QVERIFY2(patterns.contains(p.toLower()), qPrintable(p));
+        QVERIFY2(patterns.contains(p.toUpper()), qPrintable(p));
+      }
+    }
   }
 
   // Pictures are drawn at half size from x = 6, and the height keeps its half pixel. The expected
